The time limits that callers give to receive_within and send_once are not kept reliably. A signal that arrives during a wait starts the full limit again, so regular signals can stretch it without end. A read can also end early with ETIMEDOUT when poll reports data but none is there, although time remains. Very long limits are cut down to an int, and may expire at once or never. Each read, connect and piece of a write should get the time that its caller asked for, no more and no less, with signatures and other results unchanged.

The limits in this code all pass through wait_for, which takes a duration in milliseconds and hands it to poll. When poll is interrupted, the loop goes round and calls poll again with the same value. Nothing records how much time has already gone by, so the second call is as long as the first. That is the root of the problem: a duration is treated as if it were still whole after part of it has been used.

Take a read with a wait of 1000 ms on a silent peer, and let one signal handler run 600 ms into the poll. Today poll fails with EINTR, the loop passes 1000 again, and the caller gets ETIMEDOUT at about 1600 ms. If a timer signal arrives every 500 ms, no poll ever lives long enough to return 0, and the call does not time out at all. SA_RESTART does not help, because Linux never restarts poll after a handler. With the time counted from the start, the second poll gets 400 ms and the caller gets its answer at about 1000 ms.

receive_within has two further weaknesses of its own. After poll reports readiness it tries recv a second time, and if that finds nothing it returns ETIMEDOUT immediately. The comment there says so openly. With a wait of 1000 ms and an empty readiness report at 200 ms, the caller is told that its time ran out when 800 ms are left. In the opposite direction, an EINTR from that second recv falls through to the top of the loop, and the following wait_for receives the full wait again.

The third fault is the cast to int. A wait of 4294967296 ms, which is two to the power of 32, becomes 0, so poll only checks and the caller sees an immediate timeout. A wait of std::chrono::milliseconds::max() becomes -1, which poll reads as no timeout at all. I don't expect callers to pass such values today, but I am rewriting exactly this expression, and a limit that turns into its opposite is worth removing at the same time.

The remedy is to fix the starting moment once and to ask for the remainder before each poll. I put this into a small class, TimeLimit, which stores the start on the steady clock and the allowed time. wait_for then takes a TimeLimit instead of a bare duration. The steady clock is the right choice because a correction of the system time must not lengthen or shorten a wait.

I considered computing a plain time_point as now plus wait. It is shorter, but the steady clock usually counts in nanoseconds, and adding a very large millisecond value to it overflows. Keeping the start and the allowance apart, and subtracting the elapsed milliseconds from the allowance, avoids that. It also keeps the clamp for negative values in one place, the constructor, so a negative wait still means a single check without blocking.

Rounding needs a decision. I round the elapsed time down to whole milliseconds, which makes the remainder round up. If 999.4 ms of a 1000 ms limit have passed, left() gives 1 and not 0, so poll sleeps once more and does not give up early or spin on a zero timeout. The price is that a wait can run over by less than a millisecond plus scheduling delay, which is normal for poll anyway.

For limits beyond the range of int, wait_for passes poll at most 2147483647 ms and goes round again while time is left. A zero result from poll therefore no longer proves that the limit is over, so I return ETIMEDOUT only when the limit is also spent. The 4294967296 ms example then takes up to three polls: two of the maximum length and a last one for the 2 ms that remain. For an ordinary wait, the first zero result should already coincide with a spent limit.

The read and the write share the same pattern: try the call, repeat it on EINTR, return a real error, and wait when the socket would block. Today the two loops spell this out separately, and they already disagree on what an empty readiness report means: the read gives up, while the write starts another full wait. I don't want to correct the same logic twice, so one helper, transfer_within, holds the loop and takes the recv or send as a callable. receive_within becomes a single call to it, and a result of 0 still reaches the caller as the peer closing.

A zero limit needs care in that helper. Today receive_within with a wait of 0 tries recv, makes one poll that does not block, and tries recv again if poll reports readiness. I want to keep that second chance, so the helper checks whether the limit is spent only after it has waited at least once. The same check prevents an endless loop if poll keeps reporting readiness while the call keeps finding nothing: once the limit is over, the answer is ETIMEDOUT.

In send_once, write_wait applies to each piece and not to the whole send. The header promises this as well, so I keep it. Each turn of the loop builds a fresh TimeLimit, and bytes that leave the socket give the next piece its full allowance. What changes is a stall without progress: if poll reports POLLOUT and send still would block, the next wait continues on the same limit. With write_wait at 500 ms and an empty report at 300 ms, today's code waits up to 500 ms more, whereas the new code waits 200 ms more.

The connect needs only the new argument. Its wait is a single call to wait_for, so a TimeLimit built from connect_wait at that point covers it, including any interruptions. The check of SO_ERROR afterwards stays as it is. MSG_NOSIGNAL stays on every send, so a closed peer is still reported as EPIPE and does not raise SIGPIPE.

The signatures of receive_within and send_once do not change, so the supervisor and the startup handshake compile as before. The difference that they can observe is timing: a read no longer ends before its wait is over merely because poll was wrong, and a signal no longer extends it. The supervisor reads its ready line in pieces, so it probably keeps an overall time of its own, and a stricter bound on each read fits that. I also extend the description at the top, so that it says how limits are counted.

A test should pin down the interrupted wait first. It can install a handler that does nothing, start an interval timer shorter than the wait, call receive_within on a silent connection, and expect ETIMEDOUT close to the requested time, with a generous upper margin. A second case should pass waits of 0 and of a negative value and expect a prompt ETIMEDOUT. A third should use 4294967296 ms with a peer that writes after a short delay, and expect the bytes. An empty readiness report is hard to provoke with a TCP socket, so I would rely on reading the loop for that case.

@@ -2,7 +2,8 @@
  * Small socket helpers over TCP: a loopback listener on a port the kernel chooses, accepting
  * non-blocking connections, a single read bounded by a wait, parsing "host:port" text into a
  * SocketAddress, and a one-shot connect-and-send with separate limits for the connect and for each
- * blocked write.
+ * blocked write. Limits are counted on the steady clock from the start of the operation, so neither
+ * a signal nor a readiness report that proves empty makes a wait longer or shorter.
  */
 #include "platform/loopback_socket.h"
 
@@ -10,7 +11,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,15 +52,57 @@
 
 namespace {
 
-// Waits for `events` on `fd` up to `wait`; the errno on failure, ETIMEDOUT when nothing came.
-std::expected<void, int> wait_for(int fd, short events, std::chrono::milliseconds wait) {
+// The time a caller allows for one operation, counted on the steady clock from construction. A
+// negative allowance is clamped to 0, so poll then only checks and returns at once.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds allowed)
+        : allowed_(std::max(allowed, std::chrono::milliseconds::zero())) {}
+
+    // The elapsed time is rounded down to whole milliseconds, so this reaches 0 only once all of
+    // the allowed time has passed.
+    std::chrono::milliseconds left() const {
+        auto elapsed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max(allowed_ - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    bool spent() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds allowed_;
+};
+
+// Waits for `events` on `fd` until `limit` is spent; the errno on failure, ETIMEDOUT when nothing
+// came.
+std::expected<void, int> wait_for(int fd, short events, const TimeLimit& limit) {
+    // poll takes its timeout as an int, so a longer limit is waited out in several calls.
+    static constexpr std::int64_t longest_poll = std::numeric_limits<int>::max();
     pollfd p{fd, events, 0};
     for (;;) {
-        // A negative wait is clamped to 0, so poll then only checks and returns at once.
-        int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, wait.count())));
+        // Asked afresh each time, so a poll cut short by a signal resumes with what is left.
+        const std::int64_t left = limit.left().count();
+        int n = ::poll(&p, 1, static_cast<int>(std::min(left, longest_poll)));
         if (n > 0) return {};
-        if (n == 0) return std::unexpected(ETIMEDOUT);
-        if (errno != EINTR) return std::unexpected(errno);
+        if (n < 0 && errno != EINTR) return std::unexpected(errno);
+        if (n == 0 && limit.spent()) return std::unexpected(ETIMEDOUT);
+    }
+}
+
+// Repeats `attempt`, a non-blocking recv or send on `fd`, until it succeeds, fails for good, or
+// `limit` is spent. The result is what the successful call returned.
+template <typename Attempt>
+std::expected<std::size_t, int> transfer_within(int fd, short events, const TimeLimit& limit, Attempt attempt) {
+    for (bool waited = false;; waited = true) {
+        ssize_t n;
+        do {
+            n = attempt();
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(errno);
+        // Checked only after a first wait, so that even a limit of 0 gets one poll and one more try.
+        if (waited && limit.spent()) return std::unexpected(ETIMEDOUT);
+        if (auto ready = wait_for(fd, events, limit); !ready) return std::unexpected(ready.error());
     }
 }
 
@@ -69,21 +114,9 @@
 } // namespace
 
 std::expected<std::size_t, int> receive_within(int fd, std::span<char> out, std::chrono::milliseconds wait) {
-    for (;;) {
-        ssize_t n = ::recv(fd, out.data(), out.size(), MSG_DONTWAIT);
-        // A result of 0 is the peer closing, passed back as a zero-length read.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(errno);
-        // One wait only: the caller's time for this read is spent.
-        if (auto ready = wait_for(fd, POLLIN, wait); !ready) return std::unexpected(ready.error());
-        // A second try after poll reported readiness; finding nothing even then counts as a
-        // timeout.
-        n = ::recv(fd, out.data(), out.size(), MSG_DONTWAIT);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(ETIMEDOUT);
-        if (errno != EINTR) return std::unexpected(errno);
-    }
+    // A result of 0 is the peer closing, passed back as a zero-length read.
+    return transfer_within(fd, POLLIN, TimeLimit(wait),
+                           [&] { return ::recv(fd, out.data(), out.size(), MSG_DONTWAIT); });
 }
 
 bool SocketAddress::is_loopback() const {
@@ -149,23 +182,20 @@
         if (errno != EINPROGRESS) return std::unexpected(errno);
         // A non-blocking connect finishes when the socket becomes writable, and SO_ERROR then
         // tells whether it succeeded.
-        if (auto ready = wait_for(s.fd, POLLOUT, connect_wait); !ready) return ready;
+        if (auto ready = wait_for(s.fd, POLLOUT, TimeLimit(connect_wait)); !ready) return ready;
         int error = 0;
         socklen_t error_len = sizeof error;
         if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &error_len) != 0) return std::unexpected(errno);
         if (error != 0) return std::unexpected(error);
     }
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-        ssize_t n = ::send(s.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(errno);
-        // Each stall gets the full write_wait, so the total send time is not bounded by it.
-        if (auto ready = wait_for(s.fd, POLLOUT, write_wait); !ready) return ready;
+        // Each piece gets the full write_wait, so the total send time is not bounded by it.
+        auto sent = transfer_within(s.fd, POLLOUT, TimeLimit(write_wait), [&] {
+            // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+            return ::send(s.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (!sent) return std::unexpected(sent.error());
+        bytes.remove_prefix(*sent);
     }
     return {};
 }
